The rival soak hides the most when a game goes wrong. If the game ends before its last tick, the run prints none of the curves and fails without saying how the game ended or how far it got. The house floors of mission 6 apply only where a sample falls on exactly their tick, so a floor that meets no sample passes silently. Please have a run that ends early show the curves it has and say how it ended, have a floor without a sample fail, and check in both missions that the curve covers the whole game and that its running totals never fall.

The soak's value lies in its curves, and the present code loses them in the one case where they matter most. Play steps through the game in strides of SAMPLE_TICKS and returns false as soon as World.RunTo does. The printf of Watch->Table() stands after the loop, so an early end skips it. The test then fails on ASSERT_TRUE(game.Play()) with a bare false, and the reader learns neither the state of the towns nor the stretch in which the game stopped.

Take a game that ends at tick 50,000. Four samples exist by then, from 12,000 to 48,000, and today they are thrown away unprinted. With the new code the table appears with the starting row and those four samples for each rival, and the assertion says that the game was won, or was lost or left, on the way to tick 60,000. That is usually enough to decide where to look next.

I want the reason inside the assertion and not in a separate print, so Play returns a testing::AssertionResult. Both callers wrap it in ASSERT_TRUE, which accepts that type as well as a bool, so they stay as they are. World.Ended already holds how the last tick ended the game: 2 for won and 1 for lost or left. RunTo can also return false when the world's records disagree, but the constructor sets CheckEachTick to false, so in this class a false from RunTo always means that the game ended.

Printing after an early end has to be safe, because the ended game has removed the world by then. Table only formats the samples already stored in the watch and reads nothing from the running game, so it can be called at that point. Taking one more sample there would be wrong, since a sample reads the live statistics and pools. The printed curve therefore stops at the last full stride, and the comment at the top of the file should say that the curves go as far as the game went.

The second weakness is in the mission 6 test. For each sample it looks up s.Tick in houseFloor and falls back to a floor of 0 when there is no entry. Houses is unsigned, so comparing it with 0u can never fail. The three real floors, 20 houses at 36,000, 30 at 72,000 and 40 at 108,000, thus depend on samples landing on exactly those ticks, and nothing checks that they do.

Suppose someone sets SAMPLE_TICKS to 54,000 to shorten the output. The samples then fall on 54,000 and 108,000, and the floors at 36,000 and 72,000 vanish while the test stays green. The cause is the direction of the loop: it walks the samples and asks whether a floor exists. I turn it round, so that it walks the floors and looks for the sample of each one. A floor without a sample then fails with its tick in the message, and with a stride of 54,000 two such failures appear for each rival. At the present stride of 12,000 all three floors have their sample and compare the same numbers as before.

I considered applying each floor to the later samples too, so that 20 houses would be required from 36,000 onwards. That would be a stricter claim about the towns than the test makes today, and nothing in the code guarantees that a town does not dip below a floor between two of those ticks. The aim is that the existing claims are really checked, so the values and their ticks stay put. The people check keeps its condition for the same reason.

Both tests also read Curve.back() as the end of the game, which is right only if the last sample falls on GAME_TICKS. With a stride of 10,000 the loop would stop at 100,000 and the last 8,000 ticks would never be played. A static_assert that GAME_TICKS is a multiple of SAMPLE_TICKS catches that at compile time. At run time a shared check expects GAME_TICKS / SAMPLE_TICKS samples, nine at present, each on its own multiple of the stride.

The same shared check can pin the running totals. The watch only ever increments FoodMade, ArmsMade and SoldiersTrained. RepeatLaunches counts recorded launches except those on the tick of the one-time attack, and that tick is set once, before a launch of the same tick is recorded, so this total cannot fall either. I compare each sample with the one before it, beginning with Start. WeaponsOrdered stays out, because it is read from the planner's own record, which may well be lowered when orders are filled or dropped.

These checks rest on the runner playing one tick per frame, which is how it describes itself, so RunTo should stop on exactly the tick it was given. They use EXPECT and not ASSERT, so one bad sample does not hide the others, and a trace names the tick concerned. For mission 6 that trace sits inside the existing player trace, so a failure points to one rival and one moment. The shared check goes into both tests, while the house floors remain a matter of mission 6 alone.

@@ -1,9 +1,10 @@
 // The rivals of missions 2 and 6 over a whole game, headless, player 0 idle and unable to
 // lose: their towns grow, feed themselves, arm and attack, and their people do not dwindle.
 // Each run prints its curves: per rival and every 12,000 ticks its houses, people,
-// soldiers, stored food and what it made.
+// soldiers, stored food and what it made, as far as the game went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -18,6 +19,7 @@
 
 constexpr u32 SAMPLE_TICKS = 12000;
 constexpr u32 GAME_TICKS = 108000;
+static_assert(GAME_TICKS % SAMPLE_TICKS == 0, "the last sample falls on the end of the game");
 
 // A mission whose player 0 cannot lose, its rivals watched after every tick.
 class RivalGame {
@@ -31,19 +33,58 @@
         Watch = std::make_unique<RIVAL_WATCH>(rivals);
         World.AfterTick = [this] { Watch->Look(); };
     }
-    // Runs the game to its end tick, a sample every SAMPLE_TICKS; false when it ended first.
-    bool Play() {
+    // Runs the game to its end tick, a sample every SAMPLE_TICKS, and prints the curves; a
+    // failure that tells how the game ended when it ended first, the samples so far printed.
+    testing::AssertionResult Play() {
         for (u32 t = SAMPLE_TICKS; t <= GAME_TICKS; t += SAMPLE_TICKS) {
-            if (!World.RunTo(t)) return false;
+            if (!World.RunTo(t)) {
+                PrintCurves();
+                return testing::AssertionFailure() << "the game was " << (World.Ended == 2 ? "won" : "lost or left")
+                                                   << " on the way to tick " << t;
+            }
             Watch->Sample();
         }
-        std::printf("%s", Watch->Table().c_str());
-        return true;
+        PrintCurves();
+        return testing::AssertionSuccess();
     }
+    // The samples taken so far; reads nothing of the world, which an ended game has removed.
+    void PrintCurves() const { std::printf("%s", Watch->Table().c_str()); }
     bool ok = false;
     WorldRunner World{SampleDataRoot()};
     std::unique_ptr<RIVAL_WATCH> Watch;
 };
+
+// The curve has its sample at every multiple of SAMPLE_TICKS up to the end of the game,
+// and what the watch counts since the start never falls from one sample to the next.
+void ExpectWholeCurve(const RIVAL_WATCH::RIVAL& r) {
+    EXPECT_EQ(r.Curve.size(), GAME_TICKS / SAMPLE_TICKS);
+    const RIVAL_SAMPLE* before = &r.Start;
+    u32 tick = 0;
+    for (const RIVAL_SAMPLE& s : r.Curve) {
+        tick += SAMPLE_TICKS;
+        SCOPED_TRACE("sample of tick " + std::to_string(tick));
+        EXPECT_EQ(s.Tick, tick);
+        EXPECT_GE(s.FoodMade, before->FoodMade);
+        EXPECT_GE(s.ArmsMade, before->ArmsMade);
+        EXPECT_GE(s.SoldiersTrained, before->SoldiersTrained);
+        EXPECT_GE(s.RepeatLaunches, before->RepeatLaunches);
+        before = &s;
+    }
+}
+
+// At each tick of `floors` the rival has at least that many houses; a tick without a
+// sample fails.
+void ExpectHouseFloors(const RIVAL_WATCH::RIVAL& r, const std::map<u32, u32>& floors) {
+    for (const auto& floor : floors) {
+        const auto s = std::find_if(r.Curve.begin(), r.Curve.end(),
+                                    [&floor](const RIVAL_SAMPLE& c) { return c.Tick == floor.first; });
+        if (s == r.Curve.end()) {
+            ADD_FAILURE() << "no sample at tick " << floor.first;
+        } else {
+            EXPECT_GE(s->Houses, floor.second) << "tick " << floor.first;
+        }
+    }
+}
 
 TEST(RivalSoak, MissionTwosRivalPlaysAWholeGameAndArms) {
     ZephraApp::ResetAbortCount();
@@ -51,6 +92,7 @@
     ASSERT_TRUE(game.ok);
     ASSERT_TRUE(game.Play());
     const RIVAL_WATCH::RIVAL& r = game.Watch->Of(1);
+    ExpectWholeCurve(r);
     EXPECT_GT(r.Curve.back().Houses, r.Start.Houses);
     EXPECT_GT(r.FoodMade, 0u);
     EXPECT_GT(r.ArmsMade, 0u);
@@ -71,10 +113,9 @@
     for (u8 p = 1; p < 6; p++) {
         SCOPED_TRACE("player " + std::to_string(p));
         const RIVAL_WATCH::RIVAL& r = game.Watch->Of(p);
-        const std::map<u32, u32> houseFloor = {{36000, 20}, {72000, 30}, {108000, 40}};
+        ExpectWholeCurve(r);
+        ExpectHouseFloors(r, {{36000, 20}, {72000, 30}, {108000, 40}});
         for (const RIVAL_SAMPLE& s : r.Curve) {
-            const auto floor = houseFloor.find(s.Tick);
-            EXPECT_GE(s.Houses, floor == houseFloor.end() ? 0u : floor->second) << "tick " << s.Tick;
             EXPECT_GE(s.People, s.Tick >= 20000 ? r.Start.People : 0u) << "tick " << s.Tick;
         }
         EXPECT_GT(r.FoodMade, 0u);
